The busy indicator promises more than its tests hold it to. Closing the window during a long call is meant to stop the job and then go ahead. Clicks made meanwhile are meant to be dropped, and a call with its own progress, or one made after the window is gone, is meant to show no box. None of this is tested. The Stop and Quit cases also ignore what the stopped drawing returns and whether the page can be drawn afterwards. Please cover these, so that a regression cannot pass unnoticed.

The stop test runs a table of cases against one large page. Each case waits a second, types an X at the window, asks for the stop in its own way, and then checks that far fewer operators were drawn than for the whole page. Today the table has two rows, "Stop" and "Quit". Closing the window is the third way a person asks for the same thing, and `BusyIndicator.h` promises that it stops the job and goes ahead once the call has returned. Nothing in the table exercises it.

The second gap is in `draw`. The lambda calls `renderForPrint` and discards the image, so a stopped call is judged only by its operator count. The engine's header says that a stopped drawing gives a null image and that `PdfEngine::callStopped()` tells this apart from a page that cannot be loaded. Callers that print or export probably depend on that distinction, so the test should check it.

Take the "Stop" row as an example. Suppose a regression made the stopped call hand out a half-drawn picture. The operator difference would still be below `whole / 2`, and the present lines would pass. With `draw` returning the image, `stopped.isNull()` is false for that picture and the case fails. The correct result, a null image with `callStopped()` true, passes.

For the close row I call `window.close()` from the same timer callback that serves the other rows. This takes the ordinary Qt route through the native window and the widget, so it does not depend on where the indicator intercepts the event. Sending a bare `QCloseEvent` to the widget would be shorter, but it would skip the window handle and so test a path that no desktop takes.

The test window has to survive its own closing, because the last checks still use it. I therefore give it a `closeEvent` that counts and then ignores the event. A window that asks about unsaved work behaves the same way, so this is realistic. It also avoids the last window really closing, which would make Qt ask the application to quit in the middle of the test program.

The timing of the close needs two readings. `closesDuringTheCall` is taken inside the callback right after the request and must be 0, because the close may not reach the window while the engine still works for it. After the call returns and the events are processed, `window.closes` must equal the row's expected count, which is 1 for "Close" and 0 for the other two. I start `closesDuringTheCall` at -1 so that a timer that never fires fails the check instead of looking like a pass.

Two wrong behaviours show why both readings are useful. If the close were swallowed and forgotten, the count would be 0 during the call and 0 afterwards, and the second check would fail against 1. If it were let through at once, the first reading would be 1 and fail against 0. The `quits` column stays separate, so a close that wrongly triggered the Quit action would be caught as well.

Pointer input is the other half of the promise about input. Held keys are already checked: the X must be absent during the call and present after it. A click is to be dropped instead, so each row now also clicks the window before asking for the stop, and `window.presses` must still be 0 once the events are processed. I send the click through `window.windowHandle()`, since this works whether the indicator drops it with an event filter or through modality.

A check that something stays at 0 is weak if the click could never arrive at all. After the loop I therefore click the same window in the same way with no call running, and the count must rise above 0. This shows that the helper reaches the window, and also that the indicator lets input through again after its last call. I use `EXPECT_GT` because the default double-click handling also calls `mousePressEvent`, and the exact number is not the point.

A stop must also end with the job it was asked for. If a stop flag were left set after the last row, the next drawing would come back empty, and the present test would not notice because it ends with that stopped call. After the loop I run a trivial call, draw the page again and compare the result with the image kept from the first whole drawing. Equality is stronger than a non-null check, because a partly drawn page would fail it too. The cost is one more full drawing of the large page, which I accept because the test needs such a page anyway.

The calls that should show no box get their own tests. In the first one, `callWaiting` is given a `waiting` function and a job that sleeps for a second, and it must leave `boxesShown` at 0 and the override cursor unset on every turn. The same job in a plain `call` then brings the count to 1. Without that second half, an indicator that never worked would satisfy the test.

The other test concerns lifetime. The indicator is installed for as long as the window lives, while the engine may outlive it. I create the engine first and the window in an inner block, and let one long call show its box there. After the block ends, a second long call must still return 8, leave the count at 1 and leave no override cursor behind. A hook that kept a pointer to the dead window would probably crash here or show a second box.

Both tests share a small function, `workForASecond`, that sleeps and returns 8. The engine's default delay before it reports a long call is 400 ms, so a full second is clearly past it without making the tests slow. Waiting on a condition would suit a job that has to end when something happens, but here the job only has to be long, so a fixed sleep is simpler. I do not change `Watch`, since it already counts shown boxes.

I extend the existing table instead of writing a separate close test, because every row needs the same large file, the same window and the same whole drawing as a baseline. The test keeps its name so that any filter on it still works, and the comment above it now also covers closing, dropped clicks and the drawing afterwards. The existing checks on keys, quits, operators and the hidden box all stay.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +41,13 @@
         return false;
     }
 };
+
+// A job well past the moment after which a blocking call shows the box.
+int workForASecond()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return 8;
+}
 
 QProgressDialog* shownBox(QWidget* window)
 {
@@ -115,10 +126,63 @@
     qApp->removeEventFilter(&watch);
 }
 
-// While a call waits on a job that draws for long, the box's Stop button, and the Quit command's
-// keys, stop the job: the call returns soon, having drawn a small part of the page; Stop shows at
-// once that it was heard. Quitting then
-// goes ahead; other keys typed meanwhile reach the window once the call has returned.
+// A call that moves a progress indicator of its own shows neither the box nor the wait cursor,
+// however long it takes; the same job in a plain call shows the box.
+TEST(BusyIndicator, ACallWithItsOwnProgressShowsNoBox)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    PdfEngine engine;
+    BusyIndicator::install(&engine, &window);
+    Watch watch;
+    watch.window = &window;
+    qApp->installEventFilter(&watch);
+
+    int turns = 0;
+    bool cursorChanged = false;
+    const auto waiting = [&] {
+        ++turns;
+        cursorChanged = cursorChanged || QApplication::overrideCursor();
+        QApplication::processEvents();
+    };
+    EXPECT_EQ(engine.callWaiting<int>(workForASecond, waiting), 8);
+    EXPECT_GT(turns, 1);
+    EXPECT_FALSE(cursorChanged);
+    EXPECT_EQ(watch.boxesShown, 0);
+
+    EXPECT_EQ(engine.call(workForASecond), 8);
+    EXPECT_EQ(watch.boxesShown, 1);
+    EXPECT_EQ(shownBox(&window), nullptr);
+    qApp->removeEventFilter(&watch);
+}
+
+// The indicator lives as long as its window: an engine that outlives the window still answers long
+// calls, and shows nothing for them.
+TEST(BusyIndicator, ACallAfterTheWindowIsGoneShowsNoBox)
+{
+    PdfEngine engine;
+    Watch watch;
+    qApp->installEventFilter(&watch);
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        BusyIndicator::install(&engine, &window);
+        EXPECT_EQ(engine.call(workForASecond), 8);
+        EXPECT_EQ(watch.boxesShown, 1);
+    }
+    EXPECT_EQ(engine.call(workForASecond), 8);
+    EXPECT_EQ(watch.boxesShown, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    qApp->removeEventFilter(&watch);
+}
+
+// While a call waits on a job that draws for long, the box's Stop button, the Quit command's keys
+// and closing the window stop the job: the call returns soon, having drawn a small part of the
+// page, and gives no picture; Stop shows at once that it was heard. Quitting or closing then goes
+// ahead; other keys typed meanwhile reach the window once the call has returned, clicks on it are
+// dropped. Afterwards the page draws whole again.
 TEST(BusyIndicator, StopAndQuitEndTheJobTheCallWaitsOn)
 {
     QTemporaryDir dir;
@@ -130,6 +194,15 @@
     }
     struct Window : QWidget {
         QList<int> keys;
+        int presses = 0;
+        int closes = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+        // Refused, as by a window that asks about unsaved work: it stays for the checks after it.
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++closes;
+            event->ignore();
+        }
         void keyPressEvent(QKeyEvent* event) override
         {
             if (!event->text().isEmpty())   // not a modifier's own press
@@ -151,9 +224,11 @@
     BusyIndicator::install(&engine, &window);
     const int id = engine.open(path, {}).id;
     ASSERT_GT(id, 0);
-    const auto draw = [&engine, id] { engine.renderForPrint(id, 0, 1.0, true, false, true, false); };
+    const auto draw = [&engine, id] { return engine.renderForPrint(id, 0, 1.0, true, false, true, false); };
     unsigned long long before = engine.workCounts().operators;
-    draw();
+    const QImage page = draw();
+    EXPECT_FALSE(PdfEngine::callStopped());
+    ASSERT_FALSE(page.isNull());
     const unsigned long long whole = engine.workCounts().operators - before;
     ASSERT_GE(whole, 4000000ULL);
 
@@ -161,6 +236,7 @@
         const char* what;
         std::function<void()> ask;   // on the window's thread, the box shown
         int quits;
+        int closes;
     };
     const Case cases[] = {
         {"Stop", [&window] {
@@ -173,29 +249,49 @@
              EXPECT_TRUE(box->isVisible());
              EXPECT_EQ(box->labelText(), QStringLiteral("Stopping…"));
              EXPECT_FALSE(stop->isEnabled());
-         }, 0},
-        {"Quit", [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier); }, 1},
+         }, 0, 0},
+        {"Quit", [&window] { QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier); }, 1, 0},
+        {"Close", [&window] { window.close(); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quits = 0;
         window.keys.clear();
+        window.presses = 0;
+        window.closes = 0;
         QList<int> keysDuringTheCall;
+        int closesDuringTheCall = -1;
         QTimer::singleShot(1000, &window, [&] {
             QTest::keyClick(&window, Qt::Key_X);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
             c.ask();
             keysDuringTheCall = window.keys;
+            closesDuringTheCall = window.closes;
         });
         before = engine.workCounts().operators;
-        draw();
+        const QImage stopped = draw();
+        EXPECT_TRUE(PdfEngine::callStopped());
+        EXPECT_TRUE(stopped.isNull());
         EXPECT_LT(engine.workCounts().operators - before, whole / 2);
+        EXPECT_EQ(closesDuringTheCall, 0);
         EXPECT_TRUE(keysDuringTheCall.isEmpty());
         EXPECT_EQ(quits, 0);
         QApplication::processEvents();
         EXPECT_EQ(window.keys, QList<int>{Qt::Key_X});
         EXPECT_EQ(quits, c.quits);
+        EXPECT_EQ(window.closes, c.closes);
+        EXPECT_EQ(window.presses, 0);
         EXPECT_EQ(shownBox(&window), nullptr);
     }
+
+    // Each stop ended its own job alone: the engine answers, and the page draws as it did at first.
+    EXPECT_EQ(engine.call([] { return 7; }), 7);
+    const QImage again = draw();
+    EXPECT_FALSE(PdfEngine::callStopped());
+    EXPECT_TRUE(again == page);
+    // With no call running, the click that was dropped above reaches the window.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+    EXPECT_GT(window.presses, 0);
 }
 
 } // namespace
